The tests in TestClose repeat the same file checks. Three places loop over the served lessons to see that each one is saved, and a failure there does not say which lesson is missing. The two tests that stop a batch each spell out the same conditions: no Q2 file, no request for the page of Q3, an empty cache folder, no log.txt. These copies can drift apart. State each expectation once, let a failure show which lessons or leftovers were found, and keep every present check at least as strict.

Three places in these tests ask whether a full batch has saved everything, and each does it with the same loop over quick, slow and later around QVERIFY(QFile::exists(file_of(l->id))). When that check fails, QVERIFY reports the expression text, which contains l->id and not its value. The reader of the failure therefore knows that some lesson is missing, but not which one.

The second repetition concerns a stopped batch. The test that closes the window and the test that presses the stop button both check that the Q2 file does not exist, that site.hits(later.page_path) is 0, that the cache folder is empty and that log.txt is absent from the grade folder. The copies already differ a little: the closing test also checks that Q1 exists, while the group in the stop test does not. A new condition for a clean stop would have to be added to both by hand.

The obvious shortcut is to move the QVERIFY lines into a shared void function. I decide against it, because QVERIFY and QCOMPARE only return from the function they stand in. After a failure inside such a function the calling test would carry on, unless each call were followed by a look at QTest::currentTestFailed(). The reported line would also be the shared one and not the line of the test. So the shared functions compute a value, and the assertions stay in the tests.

That gives two const functions beside file_of and record_lines. saved_lessons() returns the ids of the served lessons whose file exists, joined with spaces in the order quick, slow, later. stop_leftovers() returns what a stopped batch should not have left: the page path of Q3 if it was requested, "cache" if that folder holds anything, and "log.txt" if that file exists. I return a QString and not a QStringList, because for lists of different length QCOMPARE may report only the sizes, whereas for two strings it prints both values.

Take a full batch after which the Q2 file is missing. The present loop passes for Q1, fails for the second lesson and prints only the expression with l->id. With the new lines the comparison is between "Q1 Q3" and "Q1 Q2 Q3", so the missing lesson can be read directly from the message. If all three files exist, both sides are "Q1 Q2 Q3" and the check passes just as the loop does.

Now take a stop that leaves a file in the cache folder and also a log.txt. The present lines end the test at the cache check, so the log file is noticed only after the first problem is fixed. With the new lines stop_leftovers() gives "cache log.txt", which is compared with an empty string, and both problems appear at once. After a clean stop nothing is collected and the joined string is empty. QString treats a null and an empty string as equal, so comparing with QString() is safe.

No condition becomes weaker. Comparing saved_lessons() with "Q1" requires that Q1 exists and that Q2 does not, and it additionally requires that there is no Q3 file. That extra demand is consistent with the page of Q3 never being requested. For the stop test it also makes explicit that the finished Q1 survives the stop, which the later check of all three lessons after the next batch probably relies on. The record counts of 2, 1 and 3 stay as separate comparisons in the tests, because the number depends on each scenario. The only change in order is that the request count for Q3 is now looked at after the record count.

The full listing of the grade folder in the closing test has to stay. saved_lessons() looks only at the expected names, so a partly written file under another name would escape it. The comment there refers to the check for Q2 alone, which no longer exists in that form, so I reword it to speak of the check by lesson id. These are the tests themselves, so no further test is needed; running the class as a whole is enough to confirm that the stricter comparisons hold.

@@ -75,8 +75,7 @@
         QCOMPARE(dialogs.texts("yes_no").size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("提示"));
         QVERIFY(w->isVisible());
-        for (const ServedLesson *l : {&quick, &slow, &later})
-            QVERIFY(QFile::exists(file_of(l->id)));
+        QCOMPARE(saved_lessons(), QStringLiteral("Q1 Q2 Q3"));
         QCOMPARE(record_lines(), 3);
     }
 
@@ -102,15 +101,12 @@
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!w->isVisible());
         QVERIFY(lines.contains(QStringLiteral("下载已停止。")));
-        QVERIFY(QFile::exists(file_of("Q1")));
-        QVERIFY(!QFile::exists(file_of("Q2")));
-        QCOMPARE(site.hits(later.page_path), 0);
+        QCOMPARE(saved_lessons(), QStringLiteral("Q1"));
         QCOMPARE(record_lines(), 2);  // the earlier line and Q1
-        QVERIFY(QDir(root->path() + "/cache").isEmpty());
-        QVERIFY(!QFile::exists(root->path() + "/三年级/log.txt"));
+        QCOMPARE(stop_leftovers(), QString());
         const QStringList grade_files = QDir(root->path() + "/三年级").entryList(QDir::Files);
         // Comparing the full listing also catches a partly written file under another name, which
-        // the check for Q2 alone would miss.
+        // the check by lesson id would miss.
         QCOMPARE(grade_files, QStringList({QFileInfo(file_of("Q1")).fileName()}));
     }
 
@@ -142,19 +138,16 @@
                      QStringLiteral("下载已停止：已下载 1 个，跳过 0 个，失败 0 个，未下载 2 个。")),
                  qPrintable(w->label->text()));
         // Nothing of the stopped lesson is kept, nothing after it was begun.
-        QVERIFY(!QFile::exists(file_of("Q2")));
-        QCOMPARE(site.hits(later.page_path), 0);
+        QCOMPARE(saved_lessons(), QStringLiteral("Q1"));
         QCOMPARE(record_lines(), 1);
-        QVERIFY(QDir(root->path() + "/cache").isEmpty());
-        QVERIFY(!QFile::exists(root->path() + "/三年级/log.txt"));
+        QCOMPARE(stop_leftovers(), QString());
 
         // The next batch runs in full; Q1, recorded, is skipped.
         dialogs.shown.clear();
         dialogs.four_answers = {Dialogs::Answer::yes};
         w->btn_down->click();
         QCOMPARE(dialogs.texts("four").size(), 1);
-        for (const ServedLesson *l : {&quick, &slow, &later})
-            QVERIFY(QFile::exists(file_of(l->id)));
+        QCOMPARE(saved_lessons(), QStringLiteral("Q1 Q2 Q3"));
         // One line from the stopped batch plus Q2 and Q3; a second entry for Q1 would make it
         // four.
         QCOMPARE(record_lines(), 3);
@@ -175,8 +168,7 @@
         // The press started no second batch.
         QVERIFY(during);
         QCOMPARE(w->d.get(), during);
-        for (const ServedLesson *l : {&quick, &slow, &later})
-            QVERIFY(QFile::exists(file_of(l->id)));
+        QCOMPARE(saved_lessons(), QStringLiteral("Q1 Q2 Q3"));
         QCOMPARE(record_lines(), 3);
         QVERIFY(!lines.contains(QStringLiteral("下载已停止。")));
         QCOMPARE(w->btn_down->text(), QStringLiteral("开始下载"));
@@ -199,6 +191,29 @@
     QString file_of(const QString &id) const
     {
         return root->path() + "/三年级/三年级-第一周-数学-微课-" + id + ".mp4";
+    }
+    // The ids of the served lessons whose file exists, in batch order. It is one string so that a
+    // failed QCOMPARE prints the ids.
+    QString saved_lessons() const
+    {
+        QStringList ids;
+        for (const ServedLesson *l : {&quick, &slow, &later})
+            if (QFile::exists(file_of(l->id)))
+                ids << l->id;
+        return ids.join(QLatin1Char(' '));
+    }
+    // What a batch stopped during Q2 should not have left: a request for the page of Q3, anything
+    // in the cache folder, a log file. Empty after a clean stop.
+    QString stop_leftovers() const
+    {
+        QStringList found;
+        if (site.hits(later.page_path) != 0)
+            found << later.page_path;
+        if (!QDir(root->path() + "/cache").isEmpty())
+            found << QStringLiteral("cache");
+        if (QFile::exists(root->path() + "/三年级/log.txt"))
+            found << QStringLiteral("log.txt");
+        return found.join(QLatin1Char(' '));
     }
     // Counts line ends, so an unfinished last line is not counted. A file that cannot be opened
     // gives -1, which keeps it apart from an empty record.
